The object deletion code handles running out of memory and refusing bad input in more places than it needs to. The loop that cuts the groups sits inside an exception handler although only building the offsets table allocates, and the check that the table is complete is made by the user of the table. Deleting at a position and deleting by flags also repeat checks that the common deletion routine makes anyway. Please simplify this so that each concern is dealt with once and the cutting loop reads plainly. Result codes and the resulting sets must stay exactly as they are.

DeletePositions does three things in one try block: it builds the offsets table, it checks that the table has uiObjectCount + 1 entries, and it cuts the groups from the last one backwards. Only the first step allocates. The loop calls KV_RleBinDeleteRange, which reports through a result code, so the handler for std::bad_alloc surrounds about a dozen lines that have nothing to do with it. Someone reading the loop has to work out whether a cut can throw halfway through, and that matters because groups already cut stay cut.

The cause is the shape of OffsetsTable. It returns the vector by value, so it has no way to say that memory ran out or that the walk ended early. Both outcomes are left to the caller, and the caller grows a try block and a size check. If the function returns a result code and fills a vector passed to it, both outcomes belong to the code that knows about them. I rename it FillOffsetsTable, because it no longer returns the table.

Inside that function the try block can be very small. The reserve call asks for uiObjectCount + 1 entries, and ForEachObject visits at most uiObjectCount objects, so together with the end marker the push_back calls never exceed the reserved room. Once reserve succeeds, nothing else in the function allocates. The vector must be empty on entry for the size comparison to mean anything, and the comment says so.

I considered a small template that runs a callable and turns std::bad_alloc into KV_ERR_NO_MEMORY, used by both DeletePositions and KV_RleBinDeleteByFlags. It would remove one catch clause, but the cutting loop would still sit inside a guarded region, now as a lambda. The difficulty is that the guarded region is too wide, so narrowing it solves more than sharing it. I also leave KV_RleBinDeleteById alone: it allocates nothing for its search, and folding it into a shared collector with the flags variant would need a mode switch for stopping at the first match and for reporting a missing identifier.

The repeated checks are a separate small redundancy. DeletePositions already refuses a null set with KV_ERR_ARGUMENT and a set without bObjects with KV_ERR_INVALID_DATA, and it refuses unusable positions with KV_ERR_INVALID_DATA. KV_RleBinDeleteAt tests for null and for position >= uiObjectCount with the same two codes and then calls DeletePositions with a single position. Both tests can go. For a set in run form the answer is KV_ERR_INVALID_DATA whether the position test or the bObjects test triggers first, so the order of the checks makes no difference to a caller.

KV_RleBinDeleteByFlags needs its own null check, because it dereferences the set for its walk. Its bObjects test is not needed: ForEachObject returns at once for a set that is not in object form, positions stays empty, and DeletePositions tests bObjects before it takes the shortcut for n == 0. That order is what makes the removal safe, so the comment above DeletePositions should say that the entry points depend on it. Otherwise someone could later move the shortcut to the top, and a run-form set would quietly get KV_OK.

In the same function I move the call of DeletePositions out of the try block. Gathering the positions grows a vector with push_back and can run out of memory, so that part keeps its handler. The deletion itself reports KV_ERR_NO_MEMORY through its return value, so the handler has nothing to catch there. The vector has to be declared before the try block to be alive for the call.

Take a set that states three objects while its data holds only two whole ones, and ask for position 0 to be deleted. Today the table comes back with two offsets and the end marker, three entries where four are required, and DeletePositions returns KV_ERR_INVALID_DATA before any cut. Afterwards FillOffsetsTable compares the same 3 with 4 and returns KV_ERR_INVALID_DATA, which DeletePositions passes on, again before any cut.

For a healthy set of three objects, KV_RleBinDeleteAt with position 3 returns KV_ERR_INVALID_DATA today from its own comparison of 3 with 3. Afterwards the same value comes from the PositionsUsable check, since a position has to be below the object count. With positions {1, 2, 5, 7, 8} in a larger set, the loop still cuts 7 and 8, then 5, then 1 and 2, because its statements change only in indentation.

No signature that other files use changes, and the existing tests for positions past the end, repeated positions and deletion by flags keep their expectations. Three cases are worth pinning down if they are not covered yet: KV_RleBinDeleteByFlags on a run-form set gives KV_ERR_INVALID_DATA, KV_RleBinDeleteAt with a null set gives KV_ERR_ARGUMENT, and a set whose objects do not fill its count is refused with its data size and object count untouched.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// The offsets table of the set: one entry per object and the end marker.
-std::vector<uint32_t> OffsetsTable(const SKvRleBin& set) {
-  std::vector<uint32_t> offsets;
-  offsets.reserve(uint64_t(set.uiObjectCount) + 1);
+// Fills offsets (empty on entry) with the table of the set: one entry per object and the end
+// marker. Only the reserve allocates, as the walk visits at most uiObjectCount objects.
+int FillOffsetsTable(const SKvRleBin& set, std::vector<uint32_t>& offsets) {
+  try {
+    offsets.reserve(uint64_t(set.uiObjectCount) + 1);
+  } catch (const std::bad_alloc&) {
+    return KV_ERR_NO_MEMORY;
+  }
   ForEachObject(set, [&](const SKvRleBinObject& obj, uint32_t) {
     offsets.push_back(static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(&obj) - set.pObjects));
     return true;
   });
   offsets.push_back(KV_RLEBIN_OFFSETS_END);
-  return offsets;
+  // A set whose objects do not fill the count cannot be cut safely.
+  return offsets.size() == uint64_t(set.uiObjectCount) + 1 ? KV_OK : KV_ERR_INVALID_DATA;
 }
 
 // Positions strictly ascending and inside the set.
@@ -34,35 +39,32 @@
 }
 
 // Every check runs before the n == 0 shortcut, so an empty request on a set without objects, or
-// one with bad positions, still fails.
+// one with bad positions, still fails. The entry points below rely on these checks and on their
+// order.
 int DeletePositions(SKvRleBin* set, const uint32_t* positions, uint32_t n) {
   if (set == nullptr) return KV_ERR_ARGUMENT;
   if (!set->bObjects) return KV_ERR_INVALID_DATA;
   if (n > 0 && positions == nullptr) return KV_ERR_ARGUMENT;
   if (!PositionsUsable(positions, n, set->uiObjectCount)) return KV_ERR_INVALID_DATA;
   if (n == 0) return KV_OK;
-  try {
-    // The table is taken once from the uncut set. Groups are cut from the last one backwards, so
-    // each cut removes only bytes behind the groups still to come, and their offsets in this table
-    // stay right.
-    const std::vector<uint32_t> offsets = OffsetsTable(*set);
-    // A set whose objects do not fill the count cannot be cut safely.
-    if (offsets.size() != uint64_t(set->uiObjectCount) + 1) return KV_ERR_INVALID_DATA;
-    // Each pass takes the maximal run of consecutive positions ending at end - 1 and cuts it with
-    // one move. For {1, 2, 5, 7, 8} the passes cut 7 and 8, then 5, then 1 and 2.
-    uint32_t end = n;
-    while (end > 0) {
-      uint32_t start = end - 1;
-      while (start > 0 && positions[start - 1] + 1 == positions[start]) --start;
-      const int rc = KV_RleBinDeleteRange(set, positions[start], end - start, offsets.data());
-      // A failing group stops the loop, and the groups already cut stay cut.
-      if (rc != KV_OK) return rc;
-      end = start;
-    }
-    return KV_OK;
-  } catch (const std::bad_alloc&) {
-    return KV_ERR_NO_MEMORY;
+  // The table is taken once from the uncut set. Groups are cut from the last one backwards, so
+  // each cut removes only bytes behind the groups still to come, and their offsets in this table
+  // stay right.
+  std::vector<uint32_t> offsets;
+  const int filled = FillOffsetsTable(*set, offsets);
+  if (filled != KV_OK) return filled;
+  // Each pass takes the maximal run of consecutive positions ending at end - 1 and cuts it with
+  // one move. For {1, 2, 5, 7, 8} the passes cut 7 and 8, then 5, then 1 and 2.
+  uint32_t end = n;
+  while (end > 0) {
+    uint32_t start = end - 1;
+    while (start > 0 && positions[start - 1] + 1 == positions[start]) --start;
+    const int rc = KV_RleBinDeleteRange(set, positions[start], end - start, offsets.data());
+    // A failing group stops the loop, and the groups already cut stay cut.
+    if (rc != KV_OK) return rc;
+    end = start;
   }
+  return KV_OK;
 }
 
 }  // namespace
@@ -101,8 +103,7 @@
 }
 
 int KV_RleBinDeleteAt(SKvRleBin* set, uint32_t position) {
-  if (set == nullptr) return KV_ERR_ARGUMENT;
-  if (position >= set->uiObjectCount) return KV_ERR_INVALID_DATA;
+  // DeletePositions refuses a null set and a position that is not below the object count.
   return DeletePositions(set, &position, 1);
 }
 
@@ -123,17 +124,18 @@
 
 int KV_RleBinDeleteByFlags(SKvRleBin* set, uint32_t value) {
   if (set == nullptr) return KV_ERR_ARGUMENT;
-  if (!set->bObjects) return KV_ERR_INVALID_DATA;
+  // The walk finds no objects in a run-form set, and DeletePositions then refuses the set.
+  std::vector<uint32_t> positions;
   try {
-    std::vector<uint32_t> positions;
     ForEachObject(*set, [&](const SKvRleBinObject& obj, uint32_t i) {
       // Indices are gathered in walk order, and DeletePositions accepts them only when they are
-      // strictly ascending. When nothing matches, n is 0 and the call returns OK.
+      // strictly ascending. When no object of an object-form set matches, n is 0 and the call
+      // returns OK.
       if (obj.uiFlags == value) positions.push_back(i);
       return true;
     });
-    return DeletePositions(set, positions.data(), static_cast<uint32_t>(positions.size()));
   } catch (const std::bad_alloc&) {
     return KV_ERR_NO_MEMORY;
   }
+  return DeletePositions(set, positions.data(), static_cast<uint32_t>(positions.size()));
 }
